When an X request fails outside any error trap, the line on standard error names the request only if it belongs to the core protocol. A failed GLX, RENDER, XFIXES or XKEYBOARD request shows up as two bare numbers, and the first of them is assigned by the server, so the same fault can read differently on another machine. Please have the line name the extension for these four, with the request's own name too where Xlib's error database has it, and keep the numbers. Core requests and other extensions should read as they do now.

report_unexpected writes one line for an X error that no trap expected. It asks Xlib's error database for the request's name only when ev.request_code is below 128, which is the range of the core protocol. For anything from 128 up, the request buffer stays empty, and the fprintf then prints only the major and minor codes. The comment above the function gives the reason: Xlib forbids requests inside an error handler, so the handler cannot ask the server which extension owns an opcode.

That matters because extension opcodes are not fixed. The server assigns them, so a 152 in a pasted line means nothing unless one also knows that server's assignment. The backend relies on extensions for much of its work: GLX for the contexts, RENDER through Xft for text, XFIXES for the cursor and XKB for key repeat. A fault in one of those is the hardest to place from numbers alone.

The restriction applies only to the moment of the error. While the display is being opened, requests are allowed, and init already makes several of them there. So I read the opcodes of these four extensions once with XQueryExtension, straight after the atoms, and the handler only consults a small table in memory. XFixesQueryExtension, which init already calls, does not help, because it returns the event and error bases and not the major opcode.

I considered XListExtensions followed by a query for each name it returns. That would cover everything the server offers, but each query is a round trip, and most of the names would be for extensions this backend never touches. Four queries are a modest, fixed cost when the connection opens. An extension outside the table, perhaps one that a GL driver uses on the same connection, still goes by its numbers, exactly as it does today.

The table lives beside init instead of in State. State is where the X11 side keeps what belongs to a connection, but it is declared in a header shared by all the x11 files, and only the error report needs these opcodes. The usual worry with a separate table is stale data after terminate and a second init. I avoid that by having every successful opening overwrite all four entries, writing 0 for an extension the server lacks. The table holds only string literals and integers, so it has no destructor that could run before a late error during process exit.

Once the extension is known, its request may have a name as well. Xlib's error database is keyed by the extension name and the minor code, such as GLX.34, under the same XRequest class that the core lookup uses. That lookup needs no request to the server, so it is allowed in the handler. When the database has no such entry, the default is an empty string, and the line carries just the extension name, which is still the most useful part.

Take an error with request code 152 and minor code 34 on a server that gave 152 to GLX. Today the middle of the line reads "in request 152.34 on resource". With the table it reads "in request GLX (152.34) on resource", or with the request's name after GLX if the database knows it. The parentheses need no extra work, because the existing fprintf adds them whenever request is not empty. A core error with code 8 takes the same lookup as before and gives the same text. An error with code 140 that matches no entry still prints as numbers alone. The same happens for an error that arrives during init before the opcodes have been read for the first time, since the entries start at 0 and a 0 never matches.

A test could provoke an error in an XFIXES request outside a trap, for example by destroying a region that does not exist. It should check that the line contains XFIXES followed by the numbers in parentheses, and not pin the request's own name, since that depends on the installed database. A second check should cover a core request, whose line must not change. The comment above report_unexpected also has to change, because it says that an extension's request goes by its numbers.

@@ -77,6 +77,31 @@
 #define ORV_X11_ATOM_SET(member, name) s.atoms.member = values[i++];
     ORV_X11_ATOMS(ORV_X11_ATOM_SET)
 #undef ORV_X11_ATOM_SET
+}
+
+// The extensions whose requests the backend makes, each with the major opcode the server gave it (0: not
+// known, or the server lacks the extension). The error report names a failed request by them.
+struct ExtensionOpcode {
+    const char* name;
+    int opcode;
+};
+ExtensionOpcode extension_opcodes[] = {{"GLX", 0}, {"RENDER", 0}, {"XFIXES", 0}, {"XKEYBOARD", 0}};
+
+// Asked when the display opens, since an error handler may not ask the server. Every entry is written, so
+// nothing of an earlier connection stays.
+void read_extension_opcodes(Display* dpy) {
+    for (ExtensionOpcode& extension : extension_opcodes) {
+        int opcode = 0, event_base = 0, error_base = 0;
+        extension.opcode = XQueryExtension(dpy, extension.name, &opcode, &event_base, &error_base) ? opcode : 0;
+    }
+}
+
+// The extension that a major opcode belongs to, nullptr when it is none of the table.
+const char* extension_of(int opcode) {
+    for (const ExtensionOpcode& extension : extension_opcodes) {
+        if (extension.opcode != 0 && extension.opcode == opcode) return extension.name;
+    }
+    return nullptr;
 }
 
 // The start: the display named by $DISPLAY, its screen, and what every later call relies on.
@@ -97,6 +122,7 @@
     s.depth = DefaultDepth(dpy, s.screen);
     s.dpi = read_dpi(dpy);
     intern_atoms(s);
+    read_extension_opcodes(dpy);
     int event_base = 0, error_base = 0;
     if (XFixesQueryExtension(dpy, &event_base, &error_base)) {
         int major = 4, minor = 0;
@@ -142,7 +168,8 @@
 
 // An error no trap expected is a fault: one line on stderr says what failed, so that it is never invisible;
 // the same error of the same request says nothing new and is not repeated. (Xlib forbids requests here, so
-// an extension's request goes by its numbers.)
+// an extension's request is named from the opcodes read when the display opened; one of an extension not
+// among them goes by its numbers.)
 void report_unexpected(Display* dpy, const XErrorEvent& ev) {
     State& s = state();
     const auto kind = std::make_tuple(ev.error_code, ev.request_code, ev.minor_code);
@@ -153,7 +180,16 @@
     char number[16] = {};
     std::snprintf(number, sizeof number, "%d", ev.request_code);
     char request[128] = {};
-    if (ev.request_code < 128) XGetErrorDatabaseText(dpy, "XRequest", number, "", request, sizeof request);
+    if (ev.request_code < 128) {
+        XGetErrorDatabaseText(dpy, "XRequest", number, "", request, sizeof request);
+    } else if (const char* extension = extension_of(ev.request_code)) {
+        // The extension's name, then the request's own where the error database has it.
+        char key[32] = {};
+        std::snprintf(key, sizeof key, "%s.%d", extension, ev.minor_code);
+        char own_name[96] = {};
+        XGetErrorDatabaseText(dpy, "XRequest", key, "", own_name, sizeof own_name);
+        std::snprintf(request, sizeof request, "%s%s%s", extension, own_name[0] != '\0' ? " " : "", own_name);
+    }
     std::fprintf(stderr, "%s: X error %s in request %s%s%d.%d%s on resource 0x%lx\n", program_invocation_short_name,
                  error, request, request[0] != '\0' ? " (" : "", ev.request_code, ev.minor_code,
                  request[0] != '\0' ? ")" : "", ev.resourceid);
